setMotorPower and runMotor both read an output's state and write it back with some fields changed, but each spells out on its own how the reported state maps onto the write telegram. A wrong offset in one of them would go unnoticed in the other. Keep that mapping in one place, so that each function states only the fields it changes. The telegrams sent and the returned values must stay the same.

setMotorPower and runMotor begin with the same steps: they declare a 24-byte state, call readOutputState, return on a failure, and build a SET OUTPUT STATE telegram for the port. Then each moves the reported fields into the telegram in its own way. setMotorPower uses two memcpy calls of 4 bytes, one from state[4] to command[3] and one from state[8] to command[7]. runMotor assigns command[2] from state[3] and command[5] from state[6], and then repeats the copy of the tacho limit. The fact behind all of this, that every field sits one byte earlier in the command than in the reply, is written down nowhere. A reader has to work it out twice from the indices.

The fields from power to tacho limit are contiguous in both layouts: state[3] to state[11] correspond to command[2] to command[10]. One copy of 9 bytes therefore carries the whole state over. I put that copy, together with the read and the opcode and port setup, into a helper that fills a command and returns the failure of the read. Each caller then overwrites only what it means to change: setMotorPower the power, runMotor the mode, the regulation mode and the run state.

I considered a helper that only copies the fields and leaves the read in the callers. That would keep the state buffer and its failure check duplicated, although neither function needs the raw reply for anything else. I also leave stopMotor out of this. It starts from setOutputStateCommand without reading any state, and routing it through the helper would add an exchange with the brick and change the fields it sends.

As an example, take a reply with power 50 in state[3], then 5, 1, 10 and 32 in state[4] to state[7], and a tacho limit of 360, which is 104, 1, 0, 0 in state[8] to state[11]. Today setMotorPower with power 75 sends 75, 5, 1, 10, 32, 104, 1, 0, 0 in command[2] to command[10]. With the helper, the copy first puts 50 into command[2], low8(power) replaces it with 75, and the other eight bytes are the same. For the same reply runMotor sends 50, kModeMotorOnBrake, kRegulationIdle, 10, kRunStateRunning and the same four tacho limit bytes, both before and after the change.

When the read fails, both functions still return its status before sending the write, so the motor panel, which calls both, sees no difference. The order of exchanges also stays at one read followed by one write. The 9-byte copy stays inside both arrays, since it ends at state[11] of 24 bytes and command[10] of 12 bytes. A test should use a reply whose nine copied bytes all have different values and compare the complete write telegram of each function, because a copy shifted by one byte could still earn a status byte of 0.

@@ -48,6 +48,19 @@
     return command;
 }
 
+// Reads the output's state and makes `command` the telegram that would write it back unchanged.
+// 0, or the failure of the read, which leaves `command` as it was.
+int32_t readStateAsCommand(BrickHandle brick, int32_t port, Telegram<12>& command) {
+    Telegram<24> state = {};
+    const int32_t failure = readOutputState(brick, port, state);
+    if (failure != 0) return failure;
+    command = setOutputStateCommand(port);
+    // Power, mode, regulation mode, turn ratio, run state and the four bytes of the tacho limit:
+    // the same order in both telegrams, one byte earlier in the command.
+    std::memcpy(&command[2], &state[3], 9);
+    return 0;
+}
+
 }  // namespace
 
 int32_t playSoundFile(BrickHandle brick, const std::string& fileName, int32_t loop) {
@@ -71,27 +84,20 @@
 }
 
 int32_t setMotorPower(BrickHandle brick, int32_t port, int32_t power) {
-    Telegram<24> state = {};
-    const int32_t failure = readOutputState(brick, port, state);
+    Telegram<12> command = {};
+    const int32_t failure = readStateAsCommand(brick, port, command);
     if (failure != 0) return failure;
-    Telegram<12> command = setOutputStateCommand(port);
     command[2] = low8(power);
-    std::memcpy(&command[3], &state[4], 4);  // mode, regulation mode, turn ratio, run state
-    std::memcpy(&command[7], &state[8], 4);  // tacho limit
     return sendForStatusByte(brick, command);
 }
 
 int32_t runMotor(BrickHandle brick, int32_t port) {
-    Telegram<24> state = {};
-    const int32_t failure = readOutputState(brick, port, state);
+    Telegram<12> command = {};
+    const int32_t failure = readStateAsCommand(brick, port, command);
     if (failure != 0) return failure;
-    Telegram<12> command = setOutputStateCommand(port);
-    command[2] = state[3];
     command[3] = kModeMotorOnBrake;
     command[4] = kRegulationIdle;
-    command[5] = state[6];
     command[6] = kRunStateRunning;
-    std::memcpy(&command[7], &state[8], 4);
     return sendForStatusByte(brick, command);
 }
 
